When an album's function type cannot be read as a signed 32-bit decimal number, create_qr_album stores 1 and says nothing about it. A session saved from "Wedding" or "3000000000" therefore ends up with the same function_type as one where the page really sent "1", and nobody is told that the value was replaced. Once such an album has been stored, the console's error output should say which session is affected, what text was received, why it was not usable and what was stored instead. The stored values, the returned texts and parse_function_type's results must stay as they are.

parse_function_type turns the page's text into the integer that goes into the function_type column. It takes off one leading sign, requires digits after it, and lets from_chars decide whether the number fits into 32 bits. Each of the ways this can go wrong ends in the same `return 1`. The comment above the function already admits the consequence: its caller cannot tell a fallback from a real 1.

create_qr_album is such a caller. It calls parse_function_type inside the parameter list of the session INSERT, so the integer goes straight to the database and the question of where it came from is never asked. The album is saved, the success text comes back, and the row claims function type 1 whatever the text was. That is acceptable for the number 1 and misleading for everything else that lands there.

Two inputs show this. With function_type "Wedding", the first character is no sign, the digit loop stops at 'W' and the result is 1. With "3000000000", every character is a digit, but from_chars reports that the value is out of range, and the result is again 1. Both rows look exactly like the row for a payload whose text is "1". These two failures also have different causes, because one is a name where a number belongs and the other is a number that is too large, so I want the reason to survive as well.

The obvious stricter answer would be to reject the album when the text is not a number. I decide against it, because the fallback is documented behaviour and albums that are saved today would start to fail. Losing a whole album over one category field is worse than storing a default. The goal is to make the substitution known, not to forbid it.

The returned text is not the place for the information either. On success create_qr_album answers kAlbumSaved followed by the session id, and that is a contract: whoever takes the id from the end of the text would be confused by anything added to it. parse_function_type has to keep its signature and its results too, since the tests call it directly with a table of texts and expected values. What remains is the console, where the function already prints the received album.

For the reading itself I move the parsing into an internal function, read_function_type, which returns a small struct with the number to store and a problem text. The problem is null when the number is the text's own. parse_function_type then becomes a single line that returns the number. This keeps one set of parsing rules, so the value in the database and the explanation on the console cannot drift apart.

I consider returning Result<std::int32_t> instead, since that is how the other helpers here report failures. However, an unreadable function type is not a failure of the operation, because there is always a number to store. With a Result, both parse_function_type and create_qr_album would have to apply the fallback themselves. The struct lets read_function_type apply it, and the fallback gets a named constant in place of the repeated literal 1.

The reasons come in three kinds. An empty text "is empty". A sign with nothing behind it, or any character other than a digit after the optional sign, "is not a decimal number". Digits that from_chars refuses "does not fit in 32 bits". The empty text has to be checked before the sign is taken off, because afterwards "" and "+" both leave an empty remainder and could not be told apart. All the inputs concerned still give 1, so the extra check changes only the explanation.

The moment of the notice matters. If it were printed next to the reading, before the transaction, it could announce a stored value for an album whose INSERT or commit then fails. I therefore read the text before the transaction begins, keep the result in a local, and print only after the commit has succeeded. A failed commit has already returned by then, so the claim "stored as 1" is true whenever it appears. I put it ahead of start_worker, so the notice does not depend on what the callback does.

The notice names the session id, because that is the key by which someone can find the row and correct it. For "Wedding" the line reads: Function type "Wedding" of session, then the id, then is not a decimal number; stored as 1. For "3000000000" the middle part becomes does not fit in 32 bits. The received text goes through a JSON dump, as other texts in the console output do, so a line break or a quote inside it cannot split the line or blur where the text ends.

I write it to std::cerr and not to std::cout. The line is a warning about a replaced value, and keeping it on its own stream leaves the standard output of an album save unchanged. It is composed as one string before it is written, which makes it less likely to be interleaved with output from the worker of another album, if one happens to be printing at that moment.

Dumping a string as JSON can throw when the text is not valid UTF-8, and a throw after the commit would leave a stored album without a worker. That does not add a new risk in practice: the whole payload, function type included, is rendered through the same kind of dump for the console before the database is opened. A text that cannot be dumped stops the call there, long before the notice.

Valid inputs must stay silent. "1" is the interesting one, since its number equals the fallback: the decision has to rest on the problem pointer and not on the value. "+5" and "-3" still give 5 and -3 without a notice, and the lowest 32-bit value, "-2147483648", still fits because the sign is put back before from_chars sees the digits. "-2147483649" gives 1 with the out-of-range reason.

The existing table for parse_function_type should pass unchanged, which guards the move of the parsing. A new test should capture the error output of create_qr_album for "Wedding", "3000000000" and an empty text, and check the session id, the quoted text and the reason in each case. It should also check that "1" produces no notice, that the returned text is still kAlbumSaved plus the id, and that a failed save prints no claim about a stored value.

@@ -3,7 +3,8 @@
  * parse_create_payload turns JSON into a CreateAlbumPayload, stopping at the first bad member.
  * create_qr_album then opens the database, writes the session and its files in one transaction,
  * and calls start_worker only once the commit has succeeded. Failures come back as texts that name
- * the step.
+ * the step. A function type that cannot be read as a number does not fail the album: 1 is stored in
+ * its place, and a notice on the console's error output says so.
  */
 #include "qr_album/create_album.hpp"
 
@@ -43,6 +44,40 @@
 sql::Value text_or_null(const std::optional<std::string>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// Stored in place of a function type that cannot be read as a number.
+constexpr std::int32_t kFallbackFunctionType = 1;
+
+// The number to store for a function type text. The problem completes a sentence about the text
+// ("is empty") when the number is only the fallback, and is null when the text itself gave it.
+struct FunctionTypeReading {
+  std::int32_t value;
+  const char* problem;
+};
+
+// Reads an optional sign followed by digits only. The value alone does not show whether the
+// fallback was used, because "1" gives the same number; the problem does.
+FunctionTypeReading read_function_type(std::string_view text) {
+  // Checked before the sign is taken off, so that "" and "+" get different explanations.
+  if (text.empty()) return {kFallbackFunctionType, "is empty"};
+  std::string_view digits = text;
+  const bool negative = digits.front() == '-';
+  // from_chars does not accept a leading "+", so the sign is taken off here and only a minus is
+  // put back.
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return {kFallbackFunctionType, "is not a decimal number"};
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {kFallbackFunctionType, "is not a decimal number"};
+  }
+  // Parsed with its sign so that the lowest 32-bit value is in range.
+  const std::string signed_digits = (negative ? "-" : "") + std::string(digits);
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
+  // Digits alone can still be out of range for 32 bits, which from_chars reports through ec.
+  if (ec != std::errc() || end != signed_digits.data() + signed_digits.size())
+    return {kFallbackFunctionType, "does not fit in 32 bits"};
+  return {value, nullptr};
 }
 
 // Texts go through a JSON dump so that quotes and line breaks inside them are escaped. An absent
@@ -56,6 +91,14 @@
          ", function_type: " + Json(p.function_type).dump() + ", music_id: " + optional(p.music_id) +
          ", front_cover: " + Json(p.front_cover).dump() + ", back_cover: " + Json(p.back_cover).dump() +
          ", inner_sheets: [" + sheets + "] }";
+}
+
+// One console line about a replaced function type. It names the session so that the row can be
+// found and corrected. Only for a reading that has a problem.
+std::string fallback_notice(const std::string& session_id, const std::string& text,
+                            const FunctionTypeReading& reading) {
+  return "Function type " + Json(text).dump() + " of session " + session_id + " " + reading.problem +
+         "; stored as " + std::to_string(reading.value) + "\n";
 }
 
 // Each file starts with is_uploaded at 0. The lead-in tells the caller's message which kind of
@@ -106,28 +149,8 @@
 }
 
 // "+5" gives 5 and "-3" gives -3, while "", "+", "--5", "5 " and "3000000000" all give 1. The
-// caller cannot tell a fallback from a real 1.
-std::int32_t parse_function_type(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    // from_chars does not accept a leading "+", so the sign is taken off here and only a minus is
-    // put back.
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return 1;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 1;
-  }
-  // Parsed with its sign so that the lowest 32-bit value is in range.
-  const std::string signed_digits = (negative ? "-" : "") + std::string(digits);
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
-  // Digits alone can still be out of range for 32 bits, which from_chars reports through ec.
-  if (ec != std::errc() || end != signed_digits.data() + signed_digits.size()) return 1;
-  return value;
-}
+// caller cannot tell a fallback from a real 1; read_function_type also gives the reason.
+std::int32_t parse_function_type(std::string_view text) { return read_function_type(text).value; }
 
 Result<std::string> create_qr_album(const std::optional<std::filesystem::path>& app_data_dir,
                                     const CreateAlbumPayload& payload,
@@ -145,6 +168,8 @@
   // Without a photographer the album counts as self-created. An empty photographer text is still a
   // value and gives 0.
   const std::int64_t is_self_creation = payload.photographer_id ? 0 : 1;
+  // Kept whole, because the notice after the commit needs the problem as well as the number.
+  const FunctionTypeReading function_type = read_function_type(payload.function_type);
 
   // Declared after db, so it is destroyed before the connection it uses. Each failure below
   // returns without reaching the commit, so no partly written album is committed.
@@ -157,7 +182,7 @@
       "function_date, function_type, music_id, total_files, status) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'pending')",
       {session_id, text_or_null(payload.photographer_id), is_self_creation, payload.client_name, payload.function_date,
-       std::int64_t{parse_function_type(payload.function_type)}, text_or_null(payload.music_id), total_files});
+       std::int64_t{function_type.value}, text_or_null(payload.music_id), total_files});
   if (!session) return fail("Failed to insert session: " + session.error());
   if (auto r = insert_file(*db, session_id, "front_cover", payload.front_cover, "Failed to insert front cover: "); !r)
     return fail(r.error());
@@ -170,6 +195,10 @@
   if (auto committed = transaction.commit(); !committed)
     return fail("Failed to commit transaction: " + committed.error());
 
+  // Printed only now, so that it never claims a stored value for an album that was not stored. The
+  // returned text stays the same, since callers expect the session id at its end.
+  if (function_type.problem) std::cerr << fallback_notice(session_id, payload.function_type, function_type);
+
   // Runs after the commit because other connections cannot see uncommitted rows. A failed commit
   // has already returned, so no worker starts for an album that was not stored.
   start_worker(session_id);
